The fault tests do not show what happens to a write that got no answer. After the SIGKILL test they accept a history with or without it, and they never repeat a write with its Idempotency-Key, neither after a restart, nor through a second server on the same data, nor after a full disk refused it. We want proof that such a repeat is stored exactly once. The SIGKILL test's SQLite integrity check must also look at the database the server actually wrote, and its load must end with a failure instead of hanging when the writers give up early.

The kill test runs eight writers against one server, sends SIGKILL once 200 writes are acknowledged, restarts the server and compares each writer's history with its count of 201 answers. The comparison is a range: stored must be at least acked and at most acked + 1, because the request in flight may or may not have committed. That range is honest for a client that gives up. It says nothing about a client that tries again, which is what a client normally does when it gets no answer.

The store interface promises more than the test asks for. A key sent with a write is looked up and kept in the same transaction as the write, so a repeat with that key is done once and answered as the first time, even through another server instance. A crash is where that promise matters most, and log_skill sends only the bearer header, so no write in these tests carries a key. I want the tests to use keys and then demand an exact count.

I give log_skill an optional key parameter that defaults to empty, so the plain calls keep their meaning. Keys come from write_key(writer, n). The writer number has to be part of the key because two writers share one student and keys are kept per student. Without it, write 0 of both writers would carry one key for two different skills, and the store would call that a conflict.

Numbering writes by the acknowledged count keeps the bookkeeping small. A writer stops at its first answer other than 201, so if it has n acknowledged writes, they are numbers 0 to n - 1, and an unanswered one is number n. The record for each writer then needs only the count and a flag that is true when log_skill returned 0. An answer such as 429 leaves the flag false, since the server replied and did not do the write.

Take a writer with 25 acknowledged writes and one unanswered. The present lines accept 25 or 26 entries and stop there. The new lines make the same range check first, then repeat write 24, which was acknowledged, and write 25, which was not, two rounds over, expecting 201 each time. After that the history must hold exactly 26. A lost key for write 24 would give 27 or more, and a repeat of write 25 that is done twice would also overshoot.

If the same writer had no request unanswered, the upper bound becomes 25 instead of 26. This is tighter than today and still correct, because every write it started was answered. I keep the range check before the repeats on purpose: a repeat could otherwise hide a lost write by putting it back, and the test's original claim is that no acknowledged write is lost.

A restart on the same data is only one way out of a crash. The other is a second server that is already running, and the store's description names it explicitly. I therefore add a typed test that starts two servers on one data directory and database, loads the first, kills it, and finishes the writes on the second at once. On PostgreSQL a transaction of the dead server may still be ending at that moment. The student's row lock should make the repeat wait for it, and even if the dead server's write were processed late, it would find the key already used, so the exact count should hold either way.

Both kill tests need the same sign-up, load and verification, so I move those out of the existing test body into helpers and do not copy some forty lines. The sign-up helper keeps its ASSERT_NE on each token, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-up still ends the test. The load helper has to join its threads before it returns the records, because the threads write into them; clearing the vector of jthread does that explicitly.

The wait for 200 acknowledgements has a weakness of its own. Today the loop checks only total, while each writer returns at the first status that is not 201. If the server misbehaves and all eight writers return early, total never reaches 200 and the test sleeps forever. I count the writers still running and leave the loop when none is left, then expect at least 200 acknowledged writes, so that situation becomes a plain failure with a number in it.

The SQLite side of consistency_problems has a quieter fault. It calls engine.query, which opens quorvix.sqlite3 directly in the engine's temporary directory, while the fixture's data_dir() is the "data" directory below that. sqlite3_open creates a missing file, so the check runs on a new empty database and always gets "ok". The kill test has therefore never examined the file that the killed server wrote.

I could fix that by making data_dir() the engine's own directory, but that would also change what the server starts on: a directory that already exists instead of one it makes. Passing the data directory to consistency_problems leaves the server's setup alone. The new integrity_problems opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path now reports that it cannot be checked. PostgreSQL takes the extra argument and ignores it.

The full-disk test ends with its own hand-written integrity check on the right file. It becomes one call to integrity_problems, which still fails if the database cannot be opened or if the pragma answers anything but "ok". It also waits up to ten seconds on a busy database, which is sensible because the restarted server still has the file open.

The full disk is the other fault where a client repeats a write, and here the risk is the opposite one: a refused write must not leave its key behind, or the repeat would be answered without being done. Suppose five writes are acknowledged and the first one under the limit, with key "writer-0-write-0", gets a 5xx. Today the next write after the limit is lifted is an unrelated plain one, and the count goes from 5 to 6. With the new lines the refused key is sent twice, both answers must be 201, and the history must hold 6; the plain write then makes it 7.

After the SIGKILL and restart that close this test, the history must still match, and one more repeat of the same key must leave it unchanged. That pins down that the key is as durable as the entry it belongs to. Nothing here should need a change in the server; the one assumption I take from the interfaces and have not checked in the route itself is that the log route hands the Idempotency-Key header to the store and answers a replay with the same 201.

@@ -1,5 +1,7 @@
-// The real quorvix-server under faults: killed with SIGKILL while students write, a filesystem
-// that fills up, and two servers started at the same moment on one empty data directory.
+// The real quorvix-server under faults: killed with SIGKILL while students write (then restarted, or
+// with another server taking over), a filesystem that fills up, and two servers started at the same
+// moment on one empty data directory. Writes that a fault left unanswered or refused are repeated with
+// their Idempotency-Key, and must then be stored exactly once.
 
 #include "test/test_engines.hpp"
 
@@ -60,9 +62,17 @@
     return token.is_object() ? token.value("jwt_token", "") : "";
 }
 
-// The status of logging `skill`, or 0 when no answer came.
-int log_skill(httplib::SSLClient& client, const std::string& token, const std::string& skill) {
-    const auto res = client.Post("/students/skills/" + skill + "/log", bearer(token), "", "application/json");
+// The Idempotency-Key of write `n` (from 0) of `writer`: keys are kept per student, and two writers share one.
+std::string write_key(int writer, int n) {
+    return "writer-" + std::to_string(writer) + "-write-" + std::to_string(n);
+}
+
+// The status of logging `skill` (with an Idempotency-Key unless `key` is empty), or 0 when no answer came.
+int log_skill(httplib::SSLClient& client, const std::string& token, const std::string& skill,
+              const std::string& key = "") {
+    auto headers = bearer(token);
+    if (!key.empty()) headers.emplace("Idempotency-Key", key);
+    const auto res = client.Post("/students/skills/" + skill + "/log", headers, "", "application/json");
     return res ? res->status : 0;
 }
 
@@ -71,11 +81,32 @@
     return history.is_array() ? history.size() : static_cast<std::size_t>(-1);
 }
 
-std::string consistency_problems(const sqlite_engine& engine) {
-    return engine.query("PRAGMA integrity_check") == "ok" ? "" : "integrity_check failed";
-}
-
-std::string consistency_problems(const postgres_engine& engine) {
+// What is wrong with the SQLite database `file`, or "" when it is sound. A missing file is a problem
+// too: it is not created, since a new empty database would always pass.
+std::string integrity_problems(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string found;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(check, 0);
+            if (text) found = reinterpret_cast<const char*>(text);
+        }
+    }
+    if (found.empty()) found = std::string("cannot check: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return found == "ok" ? "" : found;
+}
+
+// Problems in the database of a server on `data_dir`, which is where SQLite's file is.
+std::string consistency_problems(const sqlite_engine&, const std::filesystem::path& data_dir) {
+    return integrity_problems(data_dir / "quorvix.sqlite3");
+}
+
+std::string consistency_problems(const postgres_engine& engine, const std::filesystem::path&) {
     (void)engine.query("CREATE EXTENSION IF NOT EXISTS amcheck");
     // verify_heapam lists corrupt tuples of each table; bt_index_parent_check raises on a damaged index.
     const auto corrupt = engine.query(
@@ -87,6 +118,78 @@
     return corrupt == "0" ? "" : corrupt + " corrupt tuples";
 }
 
+// The write load: each writer logs a skill of its own, and each student has two writers.
+constexpr int k_writers = 8;
+
+// What a writer knows once its server is gone. Its writes 0 to acknowledged - 1 were answered 201;
+// `unanswered` tells whether write number `acknowledged` was sent and got no answer.
+struct writer_record {
+    int acknowledged = 0;
+    bool unanswered = false;
+};
+
+void sign_up_students(int port, const std::filesystem::path& ca, std::vector<std::string>& tokens) {
+    auto client = client_for(port, ca);
+    for (int s = 0; s < k_writers / 2; ++s) {
+        tokens.push_back(sign_up(*client, "student" + std::to_string(s)));
+        ASSERT_NE(tokens.back(), "") << "student " << s;
+    }
+}
+
+// Runs the write load against `server` and kills it with SIGKILL once 200 writes are acknowledged.
+std::vector<writer_record> kill_under_write_load(server_child& server, int port, const std::filesystem::path& ca,
+                                                 const std::vector<std::string>& tokens) {
+    std::vector<writer_record> records(k_writers);
+    std::atomic<bool> stop = false;
+    std::atomic<int> total = 0;
+    std::atomic<int> writing = k_writers;
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < k_writers; ++w) {
+        writers.emplace_back([&, w] {
+            auto client = client_for(port, ca);
+            const auto& token = tokens[static_cast<std::size_t>(w / 2)];
+            auto& record = records[static_cast<std::size_t>(w)];
+            while (!stop) {
+                const int status =
+                    log_skill(*client, token, "skill" + std::to_string(w), write_key(w, record.acknowledged));
+                record.unanswered = status == 0;
+                if (status != 201) break;
+                ++record.acknowledged;
+                ++total;
+            }
+            --writing;
+        });
+    }
+    while (total < 200 && writing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)server.signal_and_wait(SIGKILL);
+    stop = true;
+    writers.clear();  // joins them: the records are complete
+    EXPECT_GE(total.load(), 200) << "the writers gave up before the kill";
+    return records;
+}
+
+// Checks the histories the load left, then repeats each writer's last acknowledged write and its
+// unanswered one with their keys: afterwards every write is stored exactly once.
+void expect_each_write_once(httplib::SSLClient& client, const std::vector<std::string>& tokens,
+                            const std::vector<writer_record>& records) {
+    for (int w = 0; w < k_writers; ++w) {
+        const auto& record = records[static_cast<std::size_t>(w)];
+        const auto& token = tokens[static_cast<std::size_t>(w / 2)];
+        const auto skill = "skill" + std::to_string(w);
+        const int writes = record.acknowledged + (record.unanswered ? 1 : 0);
+        const auto stored = history_size(client, token, skill);
+        // The one request in flight at the kill may or may not have committed.
+        EXPECT_GE(stored, static_cast<std::size_t>(record.acknowledged)) << "writer " << w;
+        EXPECT_LE(stored, static_cast<std::size_t>(writes)) << "writer " << w;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            for (int n = std::max(record.acknowledged - 1, 0); n < writes; ++n) {
+                EXPECT_EQ(log_skill(client, token, skill, write_key(w, n)), 201) << write_key(w, n);
+            }
+        }
+        EXPECT_EQ(history_size(client, token, skill), static_cast<std::size_t>(writes)) << "writer " << w;
+    }
+}
+
 template <typename Engine>
 class ServerFaults : public engine_test<Engine> {
   protected:
@@ -96,58 +199,50 @@
         engine_test<Engine>::SetUp();
     }
     [[nodiscard]] std::filesystem::path data_dir() const { return this->engine.dir.path() / "data"; }
+    [[nodiscard]] std::filesystem::path ca_file() const { return data_dir() / "ca.pem"; }
     temp_dir logs;
 };
 
 TYPED_TEST_SUITE(ServerFaults, engines, engine_names);
 
 TYPED_TEST(ServerFaults, KillNineUnderWriteLoadLosesNoAcknowledgedWrite) {
-    constexpr int k_writers = 8;
     std::vector<std::string> tokens;
-    std::vector<std::atomic<int>> acknowledged(k_writers);
+    std::vector<writer_record> records;
     {
         server_child server = start_server(this->data_dir(), this->engine.database(), this->logs.path() / "first.err");
         const int port = server.port();
         ASSERT_GT(port, 0) << server.errors();
-        auto setup = client_for(port, this->data_dir() / "ca.pem");
-        for (int s = 0; s < k_writers / 2; ++s) {
-            tokens.push_back(sign_up(*setup, "student" + std::to_string(s)));
-            ASSERT_NE(tokens.back(), "");
-        }
-        std::atomic<bool> stop = false;
-        std::atomic<int> total = 0;
-        std::vector<std::jthread> writers;
-        for (int w = 0; w < k_writers; ++w) {
-            writers.emplace_back([&, w] {
-                auto client = client_for(port, this->data_dir() / "ca.pem");
-                const auto& token = tokens[static_cast<std::size_t>(w / 2)];
-                while (!stop) {
-                    const int status = log_skill(*client, token, "skill" + std::to_string(w));
-                    if (status != 201) return;
-                    ++acknowledged[static_cast<std::size_t>(w)];
-                    ++total;
-                }
-            });
-        }
-        while (total < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)server.signal_and_wait(SIGKILL);
-        stop = true;
+        ASSERT_NO_FATAL_FAILURE(sign_up_students(port, this->ca_file(), tokens));
+        records = kill_under_write_load(server, port, this->ca_file(), tokens);
     }
 
     server_child again = start_server(this->data_dir(), this->engine.database(), this->logs.path() / "second.err");
     const int port = again.port();
     ASSERT_GT(port, 0) << again.errors();
     auto client = client_for(port, this->data_dir() / "ca.pem");
-    for (int w = 0; w < k_writers; ++w) {
-        const auto stored = history_size(*client, tokens[static_cast<std::size_t>(w / 2)], "skill" + std::to_string(w));
-        const auto acked = static_cast<std::size_t>(acknowledged[static_cast<std::size_t>(w)].load());
-        // The one request in flight at the kill may or may not have committed.
-        EXPECT_GE(stored, acked) << "writer " << w;
-        EXPECT_LE(stored, acked + 1) << "writer " << w;
-    }
-    EXPECT_EQ(consistency_problems(this->engine), "");
+    expect_each_write_once(*client, tokens, records);
+    EXPECT_EQ(consistency_problems(this->engine, this->data_dir()), "");
     // The restarted server still takes writes.
     EXPECT_EQ(log_skill(*client, tokens[0], "after"), 201);
+}
+
+// Two servers on one database: when one is killed, its clients finish their writes on the other at
+// once, while the database may still be ending what the dead server had begun.
+TYPED_TEST(ServerFaults, ClientsOfAKilledServerFinishTheirWritesOnAnother) {
+    server_child first = start_server(this->data_dir(), this->engine.database(), this->logs.path() / "first.err");
+    const int first_port = first.port();
+    ASSERT_GT(first_port, 0) << first.errors();
+    server_child second = start_server(this->data_dir(), this->engine.database(), this->logs.path() / "second.err");
+    const int second_port = second.port();
+    ASSERT_GT(second_port, 0) << second.errors();
+    std::vector<std::string> tokens;
+    ASSERT_NO_FATAL_FAILURE(sign_up_students(first_port, this->ca_file(), tokens));
+
+    const auto records = kill_under_write_load(first, first_port, this->ca_file(), tokens);
+    auto survivor = client_for(second_port, this->ca_file());
+    expect_each_write_once(*survivor, tokens, records);
+    EXPECT_EQ(consistency_problems(this->engine, this->data_dir()), "");
+    EXPECT_EQ(log_skill(*survivor, tokens[0], "after"), 201);
 }
 
 std::uintmax_t largest_file(const std::filesystem::path& dir) {
@@ -176,8 +271,10 @@
 
     limit_file_size(server, largest_file(data));
     int status = 201;
+    std::string refused;  // after the loop, the key of the write that the full disk refused
     for (int i = 0; i < 2000 && status == 201; ++i) {
-        status = log_skill(*client, token, "skill");
+        refused = write_key(0, i);
+        status = log_skill(*client, token, "skill", refused);
         if (status == 201) ++acknowledged;
     }
     EXPECT_GE(status, 500);
@@ -186,6 +283,12 @@
     EXPECT_EQ(history_size(*client, token, "skill"), static_cast<std::size_t>(acknowledged));
 
     limit_file_size(server, RLIM_INFINITY);
+    // The refused write left no key behind: its first repeat is done, and the second adds nothing.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(log_skill(*client, token, "skill", refused), 201) << "repeat " << repeat;
+    }
+    ++acknowledged;
+    EXPECT_EQ(history_size(*client, token, "skill"), static_cast<std::size_t>(acknowledged));
     EXPECT_EQ(log_skill(*client, token, "skill"), 201);
     ++acknowledged;
     EXPECT_EQ(history_size(*client, token, "skill"), static_cast<std::size_t>(acknowledged));
@@ -194,16 +297,12 @@
     server_child again = start_server(data, "", dir.path() / "again.err");
     const int again_port = again.port();
     ASSERT_GT(again_port, 0) << again.errors();
-    EXPECT_EQ(history_size(*client_for(again_port, data / "ca.pem"), token, "skill"),
-              static_cast<std::size_t>(acknowledged));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "quorvix.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    client = client_for(again_port, data / "ca.pem");
+    EXPECT_EQ(history_size(*client, token, "skill"), static_cast<std::size_t>(acknowledged));
+    // The key outlived the server together with its write.
+    EXPECT_EQ(log_skill(*client, token, "skill", refused), 201);
+    EXPECT_EQ(history_size(*client, token, "skill"), static_cast<std::size_t>(acknowledged));
+    EXPECT_EQ(integrity_problems(data / "quorvix.sqlite3"), "");
 }
 
 // Both come up on one set of keys and certificates, and no temporary file is left behind.
